The fuzz target for typed numbers checks the grid's text of a value only by reading it back, and only for values that came from a typed number. A text in the wrong notation, with too many digits or with trailing zeros in its fraction therefore passes, and the texts of not-a-number and the infinities are never checked. A refusal that still overwrites the caller's value goes unnoticed too. The target should hold the grid's texts to their documented form, for arbitrary doubles as well as typed ones, and should confirm that refused cell and amount texts leave the value alone.

The target feeds its input to `checkCellText` and `checkAmountText`, so every value it examines starts as text. For a cell text that is taken, a loop over the two separators calls `tavi::realToText`, passes the result to `tavi::TextToReal` and compares the two doubles within a relative tolerance of 1e-14. That is the only thing asked of `realToText`, although its contract says much more about what the user sees.

The contract in `files/TypedNumbers.h` promises up to 15 significant digits with trailing zeros dropped. It promises fixed-point from 0.00001 to below 1E15 and an exponent otherwise, with the chosen separator between the integer and the fraction digits. Reading back cannot establish any of this, because `TextToReal` is deliberately lenient: it accepts "5.", ".5" and either separator. A formatter could therefore drift a long way from the documented form and still satisfy the loop.

Take the cell text "1500000". It gives 1500000, and if `realToText` wrote "1.5E6" for it, the present loop would read 1500000 back, find a difference of zero and accept it. The value lies inside the fixed-point range, so "1.5E6" is the wrong notation and the target should abort on it. The same goes for "1500000.0", which also reads back exactly but ends its fraction in a zero.

The second gap is about which values reach `realToText`. The call comes after the early return for refused texts, and a text counts as a number only if `expected` is finite. The infinities and not-a-number therefore never get there. The contract gives them fixed spellings, "INF", "-INF" and "NAN", and says that these do not read back. Finite doubles can all be written as text in principle, but a fuzzer that has to spell out digits and an exponent probably reaches extreme magnitudes slowly.

So besides treating the input as text, I also want to copy its leading bytes into a double whenever there are at least `sizeof value` of them. With eight-byte IEEE doubles in little-endian order, the bytes 00 00 00 00 00 00 F0 7F are positive infinity. Today those bytes are only ever a text. With the new check they also require the text "INF" for both separators, and require `TextToReal` to refuse it. I use `std::memcpy` because the input has no alignment guarantee, and that needs `<cstring>`. The text checks still receive the whole input, so existing corpus entries keep their meaning.

The alternative would be to compare against the output of `std::snprintf` with a 15-digit general format. I reject it because the C library's general format switches to an exponent below 0.0001, not below 0.00001, and pads the exponent with a sign and at least two digits. I would have to rewrite its output into the documented form, which amounts to a second formatter with bugs of its own. Stating the properties directly is shorter and follows the wording of the contract.

The form check can rely on the read-back having succeeded first, so it does not need to parse a number again. It rejects any character other than digits, "-", "E" and the requested separator, which rules out a plus sign, blanks and the other separator. If there is a separator, a digit must stand before it, and the fraction must be neither empty nor end in a zero. Significant digits are counted from the first nonzero digit to the last one, so neither the zeros of "0.00001" nor those of "1500000" count against the limit of 15.

The edges of the fixed-point range need care. The double 999999999999999.875 is below 1E15, but rounded to 15 digits it becomes 1E15. The contract does not say whether the unrounded or the rounded magnitude decides the notation, so I should not invent an answer. The notation is therefore checked only when the value and the number read back from its text fall on the same side of the range. The values 0.00001 and 1E15 themselves are still decided. Zero is left out of this one comparison, since the stated range does not include it, but its text must still read back and have the right form.

Both conversions also promise that the value is set only when the text gives one. The present lines start `value` at 0.0 and `amount` at 0 and never look at them after a refusal. If `TextToReal` stored 1.5 before noticing the trailing letter in "1,5x" and then returned false, `checkCellText` would simply return. Starting from a recognisable number and comparing after a refusal turns that into a failure. I choose -1234.5 and -1 as starting values because a conversion that clears its output to zero would slip past a zero start.

The loop moves out of `checkCellText` into a check that takes a double, so typed values and raw doubles meet the same demands. The read-back tolerance of 1e-14 and the requirement for both separators stay as they are. One visible difference is that a read-back failure now prints the text the grid would show, not the typed input. That is the more useful of the two, and it is the only text available for a raw double.

The amount check keeps its comparison of `taken` with `expectedAmount` and of the amount with `rounded`. The test for an untouched `amount` comes after it, so by then a refusal is already known to be the right verdict, and the new message means only one thing. The cell check follows the same order: a wrong verdict is reported before the untouched value is examined.

The demands rest on the documented contracts of `realToText`, `TextToReal` and `amountFromText`, so a conforming program should pass them. Useful seeds would be the bytes of both infinities, a not-a-number, the largest finite double, the smallest subnormal and the doubles next to 0.00001 and 1E15. The comment at the top of the file also has to say that the input is read as a double as well, because it currently describes only typed text.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the conversions of typed numbers: TextToReal for the grid's cells and
 // amountFromText for the amount fields. Their verdicts are checked against a recognizer of the
 // number grammar written out here, and their values against the C library's strtod; a value
-// that is taken must also read back from the text the grid would show for it.
+// that is taken must also read back from the text the grid would show for it, and that text must
+// have the documented form. The leading bytes are also taken as a double, whose text is held to
+// the same, so that the infinities and not-a-number are shown too. A refused text must leave the
+// caller's value as it was.
 
 #include "files/AmountSettings.h"
 #include "files/TypedNumbers.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -65,6 +69,59 @@
     return pos == text.size();
 }
 
+// Whether shown, which TextToReal has taken as a number, is also written as the grid writes one:
+// no blanks, no "+", no separator but the given one, digits on both sides of it, no zero at the
+// end of the fraction, and at most 15 significant digits.
+bool inGridForm(std::string_view shown, char separator) {
+    if (shown.find_first_not_of(std::string("-0123456789E") + separator) !=
+        std::string_view::npos) {
+        return false;
+    }
+    std::string digits(shown.substr(0, shown.find('E')));
+    const std::size_t point = digits.find(separator);
+    if (point != std::string::npos) {
+        if (point == 0 || !isDigit(digits[point - 1]) || digits.back() == separator ||
+            digits.back() == '0') {
+            return false;
+        }
+        digits.erase(point, 1);
+    }
+    const std::size_t first = digits.find_first_not_of("-0");
+    return first == std::string::npos || digits.find_last_not_of('0') - first < 15;
+}
+
+// Whether the grid shows a number of this magnitude without an exponent.
+bool inFixedRange(double value) {
+    return std::fabs(value) >= 0.00001 && std::fabs(value) < 1e15;
+}
+
+// Checks the texts the grid would show for value, with either separator.
+void checkShownValue(double value) {
+    for (const char separator : {'.', ','}) {
+        const std::string shown = tavi::realToText(value, separator);
+        double back = 0.0;
+        const bool number = tavi::TextToReal(shown, back);
+        if (!std::isfinite(value)) {
+            if (number || shown != (std::isnan(value) ? "NAN" : value > 0.0 ? "INF" : "-INF")) {
+                fail("the grid's text of a value that is not finite is wrong", shown);
+            }
+            continue;
+        }
+        if (!number || !(std::fabs(back - value) <= 1e-14 * std::fabs(value))) {
+            fail("the grid's text of the value does not read back", shown);
+        }
+        if (!inGridForm(shown, separator)) {
+            fail("the grid's text of the value is malformed", shown);
+        }
+        // Where rounding to 15 digits crosses a limit of the range, either notation will do.
+        const bool fixed = inFixedRange(value);
+        const bool hasExponent = shown.find('E') != std::string::npos;
+        if (value != 0.0 && fixed == inFixedRange(back) && hasExponent == fixed) {
+            fail("the grid's text of the value is in the wrong notation", shown);
+        }
+    }
+}
+
 void checkCellText(std::string_view text) {
     std::string pointed(text);
     std::replace(pointed.begin(), pointed.end(), ',', '.');
@@ -72,24 +129,22 @@
     const bool followsGrammar = grammatical(pointed, forStrtod);
     const double expected = followsGrammar ? std::strtod(forStrtod.c_str(), nullptr) : 0.0;
 
-    double value = 0.0;
+    constexpr double untouched = -1234.5;
+    double value = untouched;
     const bool number = tavi::TextToReal(text, value);
     if (number != (followsGrammar && std::isfinite(expected))) {
         fail(number ? "taken, but no number" : "a number, but refused", text);
     }
     if (!number) {
+        if (value != untouched) {
+            fail("refused, but the value is set", text);
+        }
         return;
     }
     if (value != expected) {
         fail("read as another value than strtod reads", text);
     }
-    for (const char separator : {'.', ','}) {
-        double back = 0.0;
-        if (!tavi::TextToReal(tavi::realToText(value, separator), back) ||
-            !(std::fabs(back - value) <= 1e-14 * std::fabs(value))) {
-            fail("the grid's text of the value does not read back", text);
-        }
-    }
+    checkShownValue(value);
 }
 
 void checkAmountText(std::string_view text) {
@@ -100,10 +155,14 @@
         rounded = std::nearbyint(std::strtod(forStrtod.c_str(), nullptr));
         expectedAmount = rounded >= -2147483648.0 && rounded <= 2147483647.0;
     }
-    std::int32_t amount = 0;
+    constexpr std::int32_t untouched = -1;
+    std::int32_t amount = untouched;
     const bool taken = tavi::amountFromText(text, amount);
     if (taken != expectedAmount || (taken && amount != rounded)) {
         fail("amount read wrongly", text);
+    }
+    if (!taken && amount != untouched) {
+        fail("refused, but the amount is set", text);
     }
 }
 
@@ -113,5 +172,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkCellText(text);
     checkAmountText(text);
+    double value = 0.0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        checkShownValue(value);
+    }
     return 0;
 }
